The hostile-client tests mostly meet one badly behaved client at a time. They lack clients that go silent in numbers, hang up or reset midway, stop during the TLS handshake, or take up one address's whole share of connections. Several malformed requests are missing too. The raw request helper also cannot tell a closed connection from one left open without an answer. Cover these cases, check that ordinary clients still get their page, and make the helper report the two outcomes differently. Existing checks stay at least as strict, and the server itself does not change.

The file promises that the next client is served after each hostile one, and I want to see which kinds of hostility it really exercises. The byte-a-second test builds its own server with a 1500 ms requestWait and sends one byte at a time. That is a client that is still talking. A client that sends half a head and then nothing, or twenty such clients together, is a different load, because the server gives each connection a thread and relies on its watch to get that thread back.

The second weakness is in RawStatus. Its comment says that 0 means the connection was closed without an answer, but the code returns 0 whenever the first line does not start with "HTTP/1.1 ". ReadUntil gives up after ten seconds and returns whatever it has, so an open connection with no answer also produces 0.

Suppose a server accepts "GET\r\n\r\n" and then neither answers nor closes. Today ReadUntil returns an empty string after ten seconds, RawStatus returns 0, and AnyOf(0, 400) accepts it. With the new lines, RawStatus then calls Closed, which waits up to ten more seconds for a real close or reset. If none comes, the result is -1 and the same matcher fails.

That does not turn RawStatus into a measure of speed. The default requestWait is ten seconds, so a working watch probably closes such a connection during the extra wait, and the result is then 0. This matches the comment, because the connection really was closed. When the close has already happened, Closed sees the end of the stream again at once, so the usual path costs nothing extra.

I considered asserting the close in each test instead, but the connection lives inside RawStatus and is gone when it returns. Putting the distinction there sharpens the existing expectations that accept 0 without touching them. The plain HTTP request on the TLS port, which expects exactly 0, now also requires the close.

The new cases need servers with other limits, and the byte-a-second test already contains the whole recipe: a board, the API settings for the program's index and station, the API and the server. Copying it twice more would be the wrong way to grow the file. I move it into a small struct, TOwnServer, and a fixture method, OwnServer, which takes the options and sets the port to 0. The member order is board, api, server, so destruction runs the other way round and the server stops before the routes it uses disappear. The slow-client test keeps its 1500 ms wait.

For stalled clients I open five rounds of four beginnings: nothing at all, a single letter, a head without its blank line, and a complete head with part of its 40-byte body. That is twenty connections, below the default maxPerAddress of 64, so the address limit does not interfere. A page request goes out after they are opened. Then every stalled client must see its connection close, the whole sequence must take less than 4 s, and Connections() must return to 0.

I do not check Cut() or the log text for those twenty. The HTTP library has a read timeout of its own, and a client that is completely quiet could be ended by that timeout or by the watch, whichever is first. The outcome that matters is that the connection ends soon after the 1500 ms wait and its slot is given back. I also set no lower time bound there, for the same reason.

Clients that vanish need both ways of leaving. An ordinary close sends an end of stream, while SO_LINGER with a zero timeout makes the close a reset, and the server meets those as different errors. I send three requests this way: an unfinished head, a whole page request whose answer nobody reads, and an unfinished body. With eight rounds and two ways of leaving, that makes 48 connections in total, so even if none were cleaned up in time they would stay below 64. The count must fall back to 0 afterwards.

The address limit deserves its own case, since one address that occupies everything is the simplest way to shut others out. With maxPerAddress at 4, four unfinished requests come from 127.0.0.2. The fifth connection from there gets no page and is closed, while a client from the usual 127.0.0.1 still gets status 200. Today PageServed has no way to choose a source address. With an optional from argument, PageServed(port, "127.0.0.2") is false while the four are held and becomes true after one of them leaves.

In that test requestWait is 30 s, longer than the ten seconds Closed allows. If the extra connection closes within that time, the reason is therefore the address limit and not the watch, and Cut() staying at 0 says the same. I do not pin how the server turns the connection away. It may send a status first or simply close, and the header promises neither, so the test asks only for no page and a close. After one held client goes, I poll for the page, because the server needs a moment to notice the departure.

The malformed requests go next to the existing one without a path and a version. I add an unknown method, a lower-case method, a missing method, a version of 9.9, a negative Content-Length and a chunk size that is not hexadecimal. For these I accept either a closed connection or any status from 400 to 499. The negative length can reasonably be treated as malformed or as too large, so one exact code would test the library's version more than the server. A 200, a 5xx or the new -1 still fails, and the page is requested after each one.

On the TLS port, the present lines show that HTTPS survives a plain HTTP request, which fails the handshake quickly. A handshake that never finishes is not covered there. I hold one silent connection and one that stops after the first three bytes of a record, and ask for the page over HTTPS while both are open and again after both have left. This should pass because each connection has its own thread, provided the handshake runs on that thread, which is probably so.

Together the tests should pin three things: connections that go nowhere are released, other clients keep getting the page in the meantime, and a missing answer counts as a refusal only if the connection was closed. The new parameters of RawStatus and PageServed default to nullptr, so the existing calls compile unchanged and connect from the same address as before. Everything the cases need is already declared by the server, the fixture and the test client, so no other file has to change.

@@ -7,40 +7,84 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace web_test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::AnyOf;
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::Lt;
 using ::testing::Not;
 using ::testing::StartsWith;
 using remote_test::Clock;
 
-// The status of the answer to `request` sent whole on a new connection;
-// 0 when the connection was closed without one.
-int RawStatus(uint16_t port, const std::string& request)
+// The status of the answer to `request` sent whole on a new connection, from
+// the loopback address `from` when given; 0 when the connection was closed
+// without one, -1 when it stayed open without one.
+int RawStatus(uint16_t port, const std::string& request, const char* from = nullptr)
 {
     // The request goes out in one send, and only the first line of the answer is read, with ten
-    // seconds to arrive. If no line starting with "HTTP/1.1 " comes back, the result is 0.
-    remote_test::Client client(port);
+    // seconds to arrive. If no line starting with "HTTP/1.1 " comes back, the server has ten more
+    // seconds to close the connection, so that a hang is not taken for a refusal.
+    remote_test::Client client(port, 0, from);
     client.Send(request);
     const std::string head = client.ReadUntil("\r\n", 10s);
     if (!head.starts_with("HTTP/1.1 "))
-        return 0;
+        return client.Closed() ? 0 : -1;
     // The three digits of the status start right after "HTTP/1.1 ", at offset 9. For example,
     // "HTTP/1.1 404 Not Found" gives "404" and so 404.
     return std::atoi(head.substr(9, 3).c_str());
 }
 
 // This opens a fresh connection for the index page and asks the server to close it afterwards. It
-// is run after each hostile client to show the server still answers others.
-bool PageServed(uint16_t port)
-{
-    return RawStatus(port, "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n") == 200;
-}
-
-class WebHostileTest : public WebFixture {};
+// is run beside or after hostile clients to show the server still answers others.
+bool PageServed(uint16_t port, const char* from = nullptr)
+{
+    return RawStatus(port, "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", from) == 200;
+}
+
+// Connections kept open on purpose; each closes when it is taken out.
+using THeld = std::vector<std::unique_ptr<remote_test::Client>>;
+
+// One more connection in `held` that sends `start` and then nothing.
+void Hold(THeld& held, uint16_t port, const std::string& start, const char* from = nullptr)
+{
+    held.push_back(std::make_unique<remote_test::Client>(port, 0, from));
+    EXPECT_TRUE(held.back()->connected);
+    held.back()->Send(start);
+}
+
+// A running web server beside the program's own. The members go in reverse
+// order: the server stops before its routes and their board are gone.
+struct TOwnServer {
+    TOwnServer(const TWebServerOptions& options, const TWebApiSettings& settings, TChannelControl& control)
+        : api(settings, board, &control), server(options, api)
+    {
+        server.Start();
+    }
+
+    TChannelBoard board;
+    TWebApi api;
+    TWebServer server;
+};
+
+class WebHostileTest : public WebFixture {
+protected:
+    // A server with the limits of `options` on a port the system picks, on
+    // the program's index and channels.
+    std::unique_ptr<TOwnServer> OwnServer(TWebServerOptions options)
+    {
+        options.port = 0;
+        TWebApiSettings settings;
+        settings.indexTarget = (dir / "calls.db").string();
+        settings.station = StationName(Configuration().storage);
+        settings.workDir = dir.string();
+        return std::make_unique<TOwnServer>(options, settings, Program());
+    }
+};
 
 TEST_F(WebHostileTest, PathsAndIdsThatClimbOutFindNothing)
 {
@@ -83,6 +127,31 @@
         EXPECT_THAT(Status(oleg.Post(path, R"({"on":true})")), AnyOf(400, 404)) << path;
     EXPECT_FALSE(Channels().recChannels[0]->voxEnabled);
     EXPECT_TRUE(PageServed(Port()));
+}
+
+TEST_F(WebHostileTest, ClientsThatVanishMidwayLeaveNoConnectionBehind)
+{
+    TWebServer& server = StartWeb();
+    const std::vector<std::string> requests = {
+        "GET / HTTP/1.1\r\nHost: x\r\n",
+        // Whole, but nobody stays for the answer.
+        "GET / HTTP/1.1\r\nHost: x\r\n\r\n",
+        "POST /api/login HTTP/1.1\r\nHost: x\r\nContent-Length: 40\r\n\r\n{\"user\":",
+    };
+    for (const std::string& request : requests) {
+        for (int round = 0; round < 8; ++round) {
+            for (const bool reset : {false, true}) {
+                remote_test::Client client(server.Port());
+                client.Send(request);
+                // With a linger time of zero the close is a reset, not an orderly end.
+                const linger abrupt{1, 0};
+                if (reset)
+                    ::setsockopt(client.fd, SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt);
+            }
+        }
+        EXPECT_TRUE(PageServed(server.Port())) << request;
+    }
+    EXPECT_TRUE(remote_test::WaitFor([&] { return server.Connections() == 0; }));
 }
 
 TEST_F(WebHostileTest, HugeHeadersAndBodiesAreRefusedAndTheNextClientIsServed)
@@ -131,27 +200,32 @@
     EXPECT_THAT(RawStatus(port, std::string(kNotHttp, sizeof kNotHttp - 1)), AnyOf(0, 400));
     // This request line has neither a path nor a version.
     EXPECT_THAT(RawStatus(port, "GET\r\n\r\n"), AnyOf(0, 400));
+    // Nearly HTTP: the method, the version, the length or the chunk size is wrong.
+    const std::string login = "POST /api/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n";
+    const std::vector<std::string> broken = {
+        "BREW / HTTP/1.1\r\nHost: x\r\n\r\n",
+        "get / HTTP/1.1\r\nHost: x\r\n\r\n",
+        "/ HTTP/1.1\r\nHost: x\r\n\r\n",
+        "GET / HTTP/9.9\r\nHost: x\r\n\r\n",
+        login + "Content-Length: -5\r\n\r\n{}",
+        login + "Transfer-Encoding: chunked\r\n\r\nzz\r\n{}\r\n0\r\n\r\n",
+    };
+    for (const std::string& request : broken) {
+        EXPECT_THAT(RawStatus(port, request), AnyOf(0, AllOf(Ge(400), Lt(500)))) << request;
+        EXPECT_TRUE(PageServed(port)) << request;
+    }
     EXPECT_TRUE(PageServed(port));
 }
 
-// A server of its own with a short wait for the request, on the program's
-// index and channels.
+// A server of its own with a short wait for the request.
 TEST_F(WebHostileTest, ClientThatSendsAByteASecondIsClosed)
 {
     TCaughtLog log;
-    TChannelBoard board;
-    TWebApiSettings settings;
-    settings.indexTarget = (dir / "calls.db").string();
-    settings.station = StationName(Configuration().storage);
-    settings.workDir = dir.string();
-    TWebApi api(settings, board, &Program());
     TWebServerOptions options;
-    options.port = 0;
-    // Port 0 lets the system pick a free port, which server.Port() reports. The 1500 ms wait is
-    // what the timing checks in trickle measure against.
+    // The 1500 ms wait is what the timing checks in trickle measure against.
     options.requestWait = 1500ms;
-    TWebServer server(options, api);
-    server.Start();
+    const auto own = OwnServer(options);
+    TWebServer& server = own->server;
 
     // Each byte is sent alone and followed by a wait of up to 1 s for anything readable. This
     // holds the client to about one byte a second. A readable socket that yields no byte from recv
@@ -191,6 +265,34 @@
     server.Stop();
 }
 
+TEST_F(WebHostileTest, ClientsThatStallTogetherAreClosedAndOthersAreServed)
+{
+    TWebServerOptions options;
+    options.requestWait = 1500ms;
+    const auto own = OwnServer(options);
+    TWebServer& server = own->server;
+    // Where each client stops for good: before the first byte, in the request line, before the
+    // blank line that ends the head, and inside the body.
+    const std::vector<std::string> starts = {
+        "",
+        "G",
+        "GET / HTTP/1.1\r\nHost: x\r\n",
+        "POST /api/login HTTP/1.1\r\nHost: x\r\nContent-Length: 40\r\n\r\n{\"user\":",
+    };
+    const auto started = Clock::now();
+    THeld held;
+    for (int round = 0; round < 5; ++round)
+        for (const std::string& start : starts)
+            Hold(held, server.Port(), start);
+    EXPECT_TRUE(PageServed(server.Port()));
+    for (const auto& client : held)
+        EXPECT_TRUE(client->Closed());
+    // They wait side by side, so twenty of them take no longer than one.
+    EXPECT_LT(Clock::now() - started, 4s);
+    EXPECT_TRUE(remote_test::WaitFor([&] { return server.Connections() == 0; }));
+    EXPECT_TRUE(PageServed(server.Port()));
+}
+
 // A certificate made by openssl(1) for 127.0.0.1.
 bool MakeCertificate(const std::filesystem::path& cert, const std::filesystem::path& key)
 {
@@ -227,6 +329,40 @@
     EXPECT_EQ(RawStatus(Port(), "GET / HTTP/1.1\r\nHost: x\r\n\r\n"), 0);
     // A plain HTTP client on the TLS port must not stop the server from serving HTTPS afterwards.
     EXPECT_EQ(Status(https.Get("/")), 200);
+    // Nor must clients that never finish the handshake: one is silent, one stops inside its first
+    // record. HTTPS is served while they hang and after they have left.
+    THeld held;
+    Hold(held, Port(), "");
+    Hold(held, Port(), "\x16\x03\x01");
+    EXPECT_EQ(Status(https.Get("/")), 200);
+    held.clear();
+    EXPECT_EQ(Status(https.Get("/")), 200);
+}
+
+TEST_F(WebHostileTest, AddressThatTakesItsWholeShareLeavesOthersServed)
+{
+    static constexpr const char* kCrowd = "127.0.0.2";
+    TWebServerOptions options;
+    options.maxPerAddress = 4;
+    // Longer than Closed() waits, so that a close seen here is not the watch's.
+    options.requestWait = 30s;
+    const auto own = OwnServer(options);
+    TWebServer& server = own->server;
+    THeld held;
+    for (int i = 0; i < options.maxPerAddress; ++i)
+        Hold(held, server.Port(), "GET / HTTP/1.1\r\n", kCrowd);
+    ASSERT_TRUE(remote_test::WaitFor([&] { return server.Connections() == options.maxPerAddress; }));
+
+    // One more from there is turned away; another address is not.
+    EXPECT_FALSE(PageServed(server.Port(), kCrowd));
+    remote_test::Client extra(server.Port(), 0, kCrowd);
+    EXPECT_TRUE(extra.Closed());
+    EXPECT_TRUE(PageServed(server.Port()));
+    EXPECT_EQ(server.Cut(), 0u);
+
+    // The place of a client that leaves is free again, once the server has noticed.
+    held.pop_back();
+    EXPECT_TRUE(remote_test::WaitFor([&] { return PageServed(server.Port(), kCrowd); }));
 }
 
 TEST_F(WebHostileTest, ItDoesNotStartOnBadCertificatesOrPlainHttpBeyondLoopback)
